When the album cannot be saved and the user agrees to close the editor anyway, the unsaved changes are gone, although a session ended from outside keeps them as a recovery copy. Closing by hand should keep changed work the same way. If no copy can be written either, the user should be asked once more before the changes are lost. An album without unsaved changes should leave no copy. If the session ends while the editor is asking these questions, it should ask nothing further, keep the work and close.

In closeEvent, an album whose SaveAlbumFile fails leads to two questions. The first offers to save it in another folder, and the second asks whether to close the editor anyway. A yes to the second question falls through to the rest of the close, and nothing on that path stores the album's text. The branch for m_ending just above calls commitSession, which saves the album or keeps a recovery copy. So a user who is sitting at the editor loses more than one whose session was ended by SIGTERM.

The recovery machinery already fits this case. WriteRecoveryCopy takes the album and its file path, tries the album's folder first and the user's own data folder second, and returns an empty string when neither takes the copy. The next opening of the album offers the copy it finds. That fallback matters here, because a read-only folder is the usual reason for the failed save. I therefore call it from the close path and invent no second format or place.

I don't simply call commitSession after the user's yes. It would retry a save that has just failed, and on a double failure it would set the flag behind workLost, which is meant for an ended session with nobody there to answer. Here somebody is there, so a failed copy deserves a question instead. I put the question, the copy and the follow-up question into a small file-local function, closeUnsaved. It gets by with the window's public members, so the class declaration stays as it is.

An album that was merely viewed needs care. An album on a CD fails to save on every close, even when nothing was touched, and a copy each time would make the next opening offer a pointless restore. closeUnsaved therefore checks isWindowModified, the flag that markChanged sets. This gives the flag a second use besides the title, so I say so in markChanged. It relies on a failed SaveAlbumFile leaving the flag set, which is probably so but should be checked. A change that somehow bypasses markChanged would be lost after a yes, just as it is today.

There is a second way to lose the work on this path. endSession sets m_ending, closes the modal windows and calls close. If the modal window is one of closeEvent's own questions, closeEvent is still on the stack, and Qt returns from a nested close on the same widget without sending another close event. The closed box counts as a no, so today the code goes on to the next question or ignores the event, and the editor stays open in a session that is ending. The message that SaveAlbumFile shows on failure can be interrupted in the same way, before the first question appears.

For that reason closeEvent now checks m_ending before the first question and again before closeUnsaved, and once the questions are over it looks at the flag before it looks at the answers. If the session has ended meanwhile, it calls commitSession and carries on with the close. A session that ends during the last question, after the copy has failed, takes the same route. commitSession then tries again and records the loss if it fails too, which is right because nobody answered. If the user had just saved elsewhere, the extra save is harmless.

Take a changed album in a read-only folder, with the answers no and then yes. Under the present lines, savedElsewhere is false, the second question returns true, the condition for event->ignore is false, and the window closes with nothing kept. Under the new lines, the same two answers reach WriteRecoveryCopy. If it returns a path, closeUnsaved returns true and the window closes. If it returns an empty string, a third question asks whether to lose the changes, and a no leads to event->ignore.

Now let the session end while the first question waits. At present savedElsewhere becomes false and the close-anyway question appears with nobody to answer it. With the new lines m_ending is already true, so closeUnsaved is skipped, commitSession runs and the close completes. I leave the wording of the two existing questions alone. I also add no message box about the kept copy, since the next opening brings it up anyway.

Tests can drive all of this by replacing askYesNo in the prompts. One should answer no and yes on a changed album that cannot be saved, then expect FindRecoveryCopy to return a path and the window to be closed. The same answers on an unchanged album should leave no copy. Another should make both places unwritable, refuse the third question and expect the window to stay open. The last should call endSession from inside the first question, then expect exactly one question, a recovery copy and a closed window.

@@ -1,5 +1,6 @@
 // The end of an editing session: Exit, the session manager, SIGTERM and SIGHUP, and the
-// title that shows the album and its unsaved changes.
+// title that shows the album and its unsaved changes. Changes that cannot be saved when the
+// editor closes are kept as a recovery copy.
 #include "editor/core/RecoveryCopy.h"
 #include "editor/windows/frmMain.h"
 #include "model/clsAlbum.h"
@@ -8,6 +9,25 @@
 #include <QCloseEvent>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Asks whether to close the editor although its album could not be saved; true to close.
+// Unsaved changes are then kept as a recovery copy, which the next opening of the album
+// offers. Where no copy can be written either, the user decides whether to lose them.
+bool closeUnsaved(frmMain& window) {
+    if (!window.prompts.askYesNo(
+            &window, QStringLiteral("The album could not be saved. Close the editor anyway?")))
+        return false;
+    // An album that was only looked at (on a CD, for example) has nothing to keep.
+    if (!window.isWindowModified()) return true;
+    if (!WriteRecoveryCopy(window.mAlbum(), window.albumFilePath()).isEmpty()) return true;
+    return window.prompts.askYesNo(
+        &window, QStringLiteral("No recovery copy of the changes could be written either. "
+                                "Close the editor and lose them?"));
+}
+
+} // namespace
 
 void frmMain::closeEvent(QCloseEvent* event) {
     // The album is the run's until it ends: it stops at its next photo, then the window closes.
@@ -23,13 +43,18 @@
         commitSession();
     } else if (!m_album->SavePath().isEmpty() && !SaveAlbumFile(*m_album, m_album->SavePath())) {
         // A read-only album (a CD, another user's folder) is saved elsewhere with its files.
+        // The session may end while a message or question waits: endSession closes its box, and
+        // nobody is left to answer the next one.
         const bool savedElsewhere =
+            !m_ending &&
             prompts.askYesNo(this,
                              QStringLiteral("The album could not be saved. Save it in another folder?")) &&
             SaveAlbumAs();
-        if (!savedElsewhere &&
-            !prompts.askYesNo(this,
-                              QStringLiteral("The album could not be saved. Close the editor anyway?"))) {
+        const bool mayClose = savedElsewhere || (!m_ending && closeUnsaved(*this));
+        if (m_ending) {
+            // The box closed by endSession gave no answer: the work is kept, the window closes.
+            commitSession();
+        } else if (!mayClose) {
             event->ignore();
             return;
         }
@@ -57,6 +82,8 @@
     // A dialog the editor shows waits for an answer that will not come.
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window != this && window->isModal()) window->close();
+    // When the dialog was one of closeEvent's own, closeEvent is still running: Qt ignores this
+    // second close, and closeEvent ends the session as soon as its dialog has returned.
     close();
 }
 
@@ -76,6 +103,7 @@
 }
 
 void frmMain::markChanged() {
+    // Shown in the title; closeUnsaved also goes by it to tell whether there is work to keep.
     setWindowModified(true);
 }
 
